Three terminal-credential tests of `trove get` each spell out the same `--ask` command. The two that type at the prompts also repeat the shared-block setup, and they leave `TROVE_SHM_NAME` set in the test process after they finish. State the command and the terminal setup once each, and restore the variable once the program has started, so that the tests cannot drift apart or affect later ones.

`AskFailsWithoutATerminal`, `AsksOnTheTerminalWithoutShowingThePassword` and `EndOfInputAtThePromptCancels` all run the same command: the built `trove` with `get --ask --method direct` and the server's `/secret` URL. The first test holds it in a vector of arguments, and the other two pass it straight to `terminal_child`. Those two also call `set_variable` for `TROVE_SHM_NAME` just before they start the child. Only one of them has the comment that explains why the variable is set in the test process.

The duplication also hides a small leak. `set_variable` changes the variable for good and is meant for the body of a child that ends the process, but here it runs in the test process itself. Suppose `TROVE_SHM_NAME` is unset when the password test begins. With the present lines it still holds the name from `unique_block_name("url-get")` when that test returns, so whatever runs next in the same process inherits it. With the new lines the variable is unset again as soon as the child has been started. If it held a value such as `mine` beforehand, it goes back to `mine`.

I split the shared part into two functions, because the first test needs the command but not the terminal. `asking_command` takes the server and returns the argument vector, and `ask_on_a_terminal` builds on it and returns a running `terminal_child`. A single function could not serve the `setsid` test, which passes the vector to `run` and gives its own block name there. I leave that name as it is. A gtest fixture would also remove the repetition, but `TEST` and `TEST_F` cannot share the suite name `TroveGet`, so the terminal tests would have to move to another suite. Plain functions keep every test name unchanged.

The lifetimes in `ask_on_a_terminal` need some care. A `scoped_env` holds the variable, and the return value is constructed before that local object is destroyed. The fork therefore happens while the variable is set, and the child keeps its own copy of the environment when the parent restores the old state. The returned `terminal_child` must not be copied, since it holds a process id and a descriptor that its destructor probably cleans up. Returning the temporary directly and initialising `child` from the call involves no copy under C++17, which the project's headers already require through `std::optional` and `std::string_view`.

The checks in the three tests stay as they are, and they already pin down what matters. For a server whose URL for `/secret` ends in `/secret`, the arguments after the program are `get`, `--ask`, `--method`, `direct` and that URL, both today and afterwards. A wrong argument would show up as a missing `User name for the server: ` prompt in the two terminal tests. I add no assertion about the restored variable, because restoring it is the documented job of `scoped_env`. The new functions belong inside the existing `#ifndef _WIN32` section, since the tests that call them are compiled only there.

@@ -149,14 +149,15 @@
 
 // Asking on the terminal is the POSIX way; Win32 asks in a dialog.
 #ifndef _WIN32
+/// The program and its arguments for a download from server that asks for credentials.
+std::vector<std::string> asking_command(const scripted_server &server) {
+    return {test_support::built_program("trove"), "get", "--ask", "--method", "direct",
+            server.url("/secret")};
+}
+
 TEST(TroveGet, AskFailsWithoutATerminal) {
     scripted_server server({answer("HTTP/1.0 401 Unauthorized\r\n\r\n")});
-    std::vector<std::string> args = {test_support::built_program("trove"),
-                                     "get",
-                                     "--ask",
-                                     "--method",
-                                     "direct",
-                                     server.url("/secret")};
+    std::vector<std::string> args = asking_command(server);
     // setsid starts the program in a new session without a controlling terminal, so --ask finds
     // nobody to prompt even when the tests themselves run in a terminal.
     run_result result =
@@ -241,14 +242,19 @@
     size_t checked_ = 0;
 };
 
+/// Starts asking_command on a terminal of its own, with a shared block of its own.
+terminal_child ask_on_a_terminal(const scripted_server &server) {
+    // Set in the test process itself, because the child made by forkpty inherits its environment.
+    // The child has its copy by the time the old state comes back on return.
+    test_support::scoped_env shm("TROVE_SHM_NAME", test_support::unique_block_name("url-get"));
+    return terminal_child(asking_command(server));
+}
+
 TEST(TroveGet, AsksOnTheTerminalWithoutShowingThePassword) {
     // The first request meets the 401, and the repeated one with the typed credentials gets the
     // body.
     scripted_server server({answer("HTTP/1.0 401 Unauthorized\r\n\r\n"), answer(ok_body)});
-    // Set in the test process itself, because the child made by forkpty inherits its environment.
-    test_support::set_variable("TROVE_SHM_NAME", test_support::unique_block_name("url-get"));
-    terminal_child child({test_support::built_program("trove"), "get", "--ask", "--method",
-                          "direct", server.url("/secret")});
+    terminal_child child = ask_on_a_terminal(server);
     ASSERT_TRUE(child.wait_for("User name for the server: "));
     child.type("alice\n");
     ASSERT_TRUE(child.wait_for("Password for the server: "));
@@ -274,9 +280,7 @@
 
 TEST(TroveGet, EndOfInputAtThePromptCancels) {
     scripted_server server({answer("HTTP/1.0 401 Unauthorized\r\n\r\n")});
-    test_support::set_variable("TROVE_SHM_NAME", test_support::unique_block_name("url-get"));
-    terminal_child child({test_support::built_program("trove"), "get", "--ask", "--method",
-                          "direct", server.url("/secret")});
+    terminal_child child = ask_on_a_terminal(server);
     ASSERT_TRUE(child.wait_for("User name for the server: "));
     // Byte 4 is Ctrl-D, the usual end-of-file character of a terminal. Typed at the start of a
     // line, it makes the child's read return no bytes.
